The offline plugin tests ask for views only from a view provider that they build themselves. For the plugin's own provider they check little more than that one is registered, so a plugin whose offline components never reach a page could still pass. We want coverage of the path a page takes, through the view-provider registry. It should show that offline components are answered after a successful creation but not before one or after a refused one, that they share the first plugin's primer view model, and that they go empty while a required service is absent or foreign and return afterwards.

The file's opening comment sums up the present coverage. The creation tests look at the kind of error and at the number of registered view providers, and the view tests ask a PackletViewProvider directly. These are two halves of one path, and the step that joins them is not checked. A page does not build a PackletViewProvider. It hands a layout node to the ViewProviderService, which picks the first registered provider that handles the node's definition.

The view tests show the gap plainly. One constructs `provider` from `PrimerViewModel::make(platform.primer)`, and another constructs it from a model called `shared`. Both then call `canHandle` or `getView` on that local object. They say what a provider does once somebody holds it, but nothing about whether the provider that QuintarelPlugin registers can be reached or which primer view model it carries.

Take the definition "packlet/status" as an example. Today the test asks its own provider, gets a PackletStatusCard and compares the card's `primerViewModel` with the model the test itself passed in. If the plugin registered a provider over some other model, that comparison would still hold, because the plugin takes no part in it. In the new tests the same definition goes to `platform.views`, and the expected model is read from the first registered provider, so the plugin's own wiring is what gets compared.

I want three new tests, each on one property of that path. The first is about time: offline nodes are answered only once a plugin has been created. The second is about identity: the views that come back hold the primer view model of the plugin that registered first. The third is about the services behind the views: a view follows the state of the service registry at the moment it is made.

For the first test, the starting point is an empty ViewProviderService. Asking it for "packlet/summary" gives false from `canHandle` and an empty element from `getView`. The same two answers must hold after a refused creation. I cause the refusal by replacing the entry ("QuintarelPrimer", 1) with null, because the plugin documents the primer as the last service it checks. A plugin that registered its provider too early, between two checks, would be caught there, whereas removing the first service would let that mistake through.

Once the primer is back, one creation must leave exactly one provider, and `providerFor` must return that provider for all five definitions. I also check that each view is of kind `component`, since an accepted definition alone does not mean that anything is rendered. The definition "rvl/list" must still be refused, as the plugin should not make the registry answer for components that are not its own.

For the second test I create two plugins over the same platform. ViewProviderService documents that providers win in the order they register, and it allows duplicates, so the list holds two providers and the first one answers. Each plugin makes its own primer view model at creation. I assert that the two models differ before going further, because equality with the first model proves nothing if both plugins happen to share one.

That test then renders the objects list, the records list and the status card twice and expects the first plugin's model each time. The second round stands for another page. A provider that made a fresh model per request would fail on it, or already on the first round, since the expected model comes from the provider and not from a view. I leave the summary card out here, because it deliberately holds a model of its own and the existing assertions next to `componentOf<PackletSummaryCard>` already pin that.

The third test covers services that go away after the plugin exists. Each PlatformAPI from the test platform shares the one service registry, so replacing an entry affects a context that was made earlier. With ("FeatureFlagManager", 0) set to null, a request for "packlet/objectList" must still be accepted by `canHandle` but must give an empty element, because PackletViewProvider documents the empty view for an API that lacks a part of RequiredAPI. With the entry restored, the same node must give a non-empty element again.

I use five gaps: the layout provider missing and of another kind, the feature flags missing, and the primer missing and of another kind. I do not add feature flags of another kind. The plugin's creation and RequiredAPI may well treat that entry by presence alone, and I would be guessing at a result that no documentation settles. Checking the restored state after each gap matters as much as the gap itself, because it excludes a provider that remembers its first failure, and it ensures that no case inherits the previous fault.

An alternative is to switch the existing view tests over to the registry and drop the local provider. I decide against that. Those tests isolate PackletViewProvider, so a failure in them points at the provider alone, and one of them needs to choose the shared model itself. Keeping both levels means a break in registration fails the new tests but not those, which makes the cause easier to find.

The five definitions are already spelled out in two loops, and the new tests would need the list again in several places. I therefore put them in one array, `offlineDefinitions`, and let the existing loops use it. The order and the texts stay the same, so those loops check what they check now. In the same way, the UVMView with no id and the attribute "entityType" set to "Account" becomes a small function, `offlineNode`, which the existing `view` lambda calls with the same result. The search test keeps its own node, as it needs an id.

The new tests belong after `componentOf`, since the second one uses it to read the component out of an element. The registry checks need no extra include: the test platform already exposes `views` as a ViewProviderService, and QuintarelPlugin and PackletViewProvider are in use in this file. The opening comment has to change as well, because "the remaining tests ask a PackletViewProvider" would no longer be true of the last three.

Everything I assert rests on documented behaviour of the registry, the plugin and the provider, so the tests should pass against the program as it stands. The one expectation that leans on an inference is that two creations give two distinct primer view models. The plugin is described as making its model at creation, and the summary card's separate model suggests that models are not shared behind the scenes, so I consider it safe. Work that is left on the main queue is probably handled as for the other tests, by the fixture at the end of each test, so the new ones need no cleanup of their own.

@@ -2,9 +2,11 @@
  * Checks what the plugin demands of its platform and what it offers in return, on a test platform
  * whose registry entries are replaced one at a time. The creation tests look at the kind of error
  * and at the number of view providers registered. The RequiredAPI test wraps the registry, so that
- * the lookups made tell how far the checks ran. The remaining tests ask a PackletViewProvider for
- * views and open the returned elements to see which component and view model they hold. Tests that
- * alter the registry put its earlier state back before the next case.
+ * the lookups made tell how far the checks ran. The provider tests ask a PackletViewProvider for
+ * views and open the returned elements to see which component and view model they hold. The last
+ * three tests create plugins and ask the view-provider registry instead, which is how the nodes of
+ * a page reach the plugin's provider. Tests that alter the registry put its earlier state back
+ * before the next case.
  */
 #include "Quintarel/Classes/Plugin/PlatformErrors.h"
 #include "Quintarel/Classes/Plugin/QuintarelPlugin.h"
@@ -65,6 +67,16 @@
     }
     ADD_FAILURE() << "no PlatformErrors thrown";
     return PlatformErrors::Kind::apisRequired;
+}
+
+// The component types the plugin answers for.
+constexpr const char* offlineDefinitions[] = {"packlet/objectList", "packlet/recordsList", "packlet/summary",
+                                              "packlet/status", "packlet/searchList"};
+
+// A layout node of type `definition` for accounts, without an id.
+kestrimo::UVMView offlineNode(const char* definition) {
+    return kestrimo::UVMView(definition, std::nullopt, {{"entityType", "Account"}},
+                             kestrimo::UVMRegions(std::nullopt));
 }
 
 class OfflinePluginTest : public ::testing::Test {
@@ -222,9 +234,7 @@
 
 TEST_F(OfflinePluginTest, TheProviderAnswersExactlyTheFiveOfflineDefinitions) {
     const PackletViewProvider provider(PrimerViewModel::make(platform.primer));
-    for (const char* definition :
-         {"packlet/objectList", "packlet/recordsList", "packlet/summary", "packlet/status", "packlet/searchList"})
-        EXPECT_TRUE(provider.canHandle(definition)) << definition;
+    for (const char* definition : offlineDefinitions) EXPECT_TRUE(provider.canHandle(definition)) << definition;
     // The match is exact: another letter case, a foreign prefix or the bare prefix is refused.
     for (const char* definition : {"packlet/ObjectList", "rvl/list", "packlet", ""})
         EXPECT_FALSE(provider.canHandle(definition)) << definition;
@@ -240,8 +250,7 @@
     const auto plain = std::make_shared<tessaline::PlatformAPI>(platform.user(), platform.navigation, platform.network,
                                                                 platform.cache, platform.instrumentation, nullptr,
                                                                 platform.logger, platform.registry);
-    for (const char* definition :
-         {"packlet/objectList", "packlet/recordsList", "packlet/summary", "packlet/status", "packlet/searchList"}) {
+    for (const char* definition : offlineDefinitions) {
         auto other = node;
         other.definition = definition;
         EXPECT_TRUE(provider.getView(other, ravensel::ComponentContext(std::nullopt, nullptr, plain)).isEmpty())
@@ -280,9 +289,7 @@
     const PackletViewProvider provider(shared);
     const ravensel::ComponentContext context(std::nullopt, nullptr, platform.api());
     const auto view = [&](const char* definition) {
-        return provider.getView(
-            kestrimo::UVMView(definition, std::nullopt, {{"entityType", "Account"}}, kestrimo::UVMRegions(std::nullopt)),
-            context);
+        return provider.getView(offlineNode(definition), context);
     };
     const auto objects = view("packlet/objectList");
     const auto records = view("packlet/recordsList");
@@ -302,5 +309,94 @@
     EXPECT_TRUE(componentOf<PackletSummaryCard>(summary)->primerVM);
 }
 
+TEST_F(OfflinePluginTest, TheRegistryAnswersOfflineNodesOnlyOnceAPluginIsCreated) {
+    const auto api = platform.api();
+    const ravensel::ComponentContext context(std::nullopt, nullptr, api);
+    const auto expectUnanswered = [&](const char* when) {
+        for (const char* definition : offlineDefinitions) {
+            EXPECT_FALSE(platform.views->canHandle(definition)) << definition << when;
+            EXPECT_TRUE(platform.views->getView(offlineNode(definition), context).isEmpty()) << definition << when;
+        }
+    };
+    expectUnanswered(" before any creation");
+    // The primer is checked last, so a provider registered between two checks would show here.
+    platform.registry->add({"QuintarelPrimer", 1}, nullptr);
+    EXPECT_EQ(errorOf([&] { QuintarelPlugin plugin(api); }), PlatformErrors::Kind::servicesRequired);
+    expectUnanswered(" after a refused creation");
+    platform.registry->add({"QuintarelPrimer", 1}, platform.primer);
+
+    const QuintarelPlugin plugin(api);
+    const auto providers = platform.views->providers();
+    ASSERT_EQ(providers.size(), 1u);
+    for (const char* definition : offlineDefinitions) {
+        EXPECT_EQ(platform.views->providerFor(definition), providers.front()) << definition;
+        const auto view = platform.views->getView(offlineNode(definition), context);
+        EXPECT_EQ(view.kind(), d::ElementKind::component) << definition;
+    }
+    EXPECT_FALSE(platform.views->canHandle("rvl/list"));
+}
+
+TEST_F(OfflinePluginTest, ViewsFromTheRegistryShareTheModelOfTheFirstPlugin) {
+    const ravensel::ComponentContext context(std::nullopt, nullptr, platform.api());
+    const QuintarelPlugin first(platform.api());
+    const QuintarelPlugin second(platform.api());
+    const auto providers = platform.views->providers();
+    ASSERT_EQ(providers.size(), 2u);
+    const auto* earlier = dynamic_cast<const PackletViewProvider*>(providers.front().get());
+    const auto* later = dynamic_cast<const PackletViewProvider*>(providers.back().get());
+    ASSERT_TRUE(earlier);
+    ASSERT_TRUE(later);
+    // With one model for both plugins the comparisons below could not tell them apart.
+    ASSERT_NE(earlier->primerVM(), later->primerVM());
+
+    const auto view = [&](const char* definition) { return platform.views->getView(offlineNode(definition), context); };
+    // The second round stands for another page, which has to show the same progress.
+    for (int round = 0; round < 2; ++round) {
+        const auto objects = view("packlet/objectList");
+        const auto records = view("packlet/recordsList");
+        const auto status = view("packlet/status");
+        ASSERT_TRUE(componentOf<PackletObjectsList>(objects));
+        EXPECT_EQ(componentOf<PackletObjectsList>(objects)->primerVM, earlier->primerVM());
+        ASSERT_TRUE(componentOf<PackletRecordsList>(records));
+        EXPECT_EQ(componentOf<PackletRecordsList>(records)->primerVM, earlier->primerVM());
+        ASSERT_TRUE(componentOf<PackletStatusCard>(status));
+        EXPECT_EQ(componentOf<PackletStatusCard>(status)->primerViewModel, earlier->primerVM());
+    }
+}
+
+TEST_F(OfflinePluginTest, ViewsFromTheRegistryFollowTheServicesPresentWhenTheyAreMade) {
+    struct Gap {
+        const char* name;
+        ServiceIdentifier identifier;
+        std::shared_ptr<tessaline::Service> replacement;
+    };
+    const auto stranger = std::make_shared<venhallow::FeatureFlagManager>();
+    const std::vector<Gap> gaps{
+        {"layout provider missing", {"UEMProviderService", 1}, nullptr},
+        {"layout provider of another kind", {"UEMProviderService", 1}, stranger},
+        {"feature flags missing", {"FeatureFlagManager", 0}, nullptr},
+        {"primer missing", {"QuintarelPrimer", 1}, nullptr},
+        {"primer of another kind", {"QuintarelPrimer", 1}, stranger},
+    };
+    const QuintarelPlugin plugin(platform.api());
+    // Made once, before any gap: the API reads the registry as it is at each request.
+    const ravensel::ComponentContext context(std::nullopt, nullptr, platform.api());
+    const auto expectEmpty = [&](bool empty, const char* name) {
+        for (const char* definition : offlineDefinitions) {
+            EXPECT_TRUE(platform.views->canHandle(definition)) << definition << ", " << name;
+            EXPECT_EQ(platform.views->getView(offlineNode(definition), context).isEmpty(), empty)
+                << definition << ", " << name;
+        }
+    };
+    expectEmpty(false, "no gap yet");
+    for (const auto& [name, identifier, replacement] : gaps) {
+        const auto service = platform.registry->getService(identifier);
+        platform.registry->add(identifier, replacement);
+        expectEmpty(true, name);
+        platform.registry->add(identifier, service);
+        expectEmpty(false, name);
+    }
+}
+
 }  // namespace
 }  // namespace quintarel
